The input permission tests claim more than they check. A comment says udev applies the access rule to the right devices only, yet nothing looks at any other device, at a touchpad, or at what the written rule file says. A refused helper run is not checked for tagged devices, and a keyboard plugged in after removal is not looked at. Nor do we know that other rule files in the folder survive both programs. Please have the tests cover all this. A test that fails halfway must not leave its rules behind for the next.

The permission test checks that the helper creates one file with mode 0644 owned by root, that a keyboard and a mouse then carry the `uaccess` tag, and that the removal script undoes this. Those checks are sound, but they are narrower than the comments beside them. The clearest case is the comment saying that udev applied the rule to the devices already there "and to those only". The two checks under it ask only whether the keyboard and the mouse have the tag, so the word "only" is never tested.

That matters because the tag has a real effect: logind turns it into access for the active user. A rule that is too wide would hand out devices the program has no use for, and a rule that is too narrow would leave a pointing device unpaused while someone wipes it. `inputAccessRule` has seven match lines, one property each, and the present checks touch two kinds of device.

Take a machine where the test keyboard is `event5`, the mouse `event6`, and a power button is `event0` with none of the rule's properties. If the rule were one broad line that tagged every event node, the present checks would find the tag on `event5` and `event6` and pass. With a scan of all event devices, the tagged list would be `event0`, `event5`, `event6` while the expected list holds only the last two, so the comparison fails and prints the sizes of both lists.

I therefore want a helper that walks the event devices through libudev, which the file already uses, and returns two sorted lists: the devices that have a property the rule looks for, and the devices that carry the tag now. I keep the seven property names in a small array instead of parsing them out of the rule text. Parsing would make the expectation follow whatever the rule says, so losing a line from the rule would go unnoticed. A separate list makes the test fail in that case, as long as the machine has such a device.

The expected list cannot simply be the devices with a matching property. The system's own udev rules may tag something else, probably a joystick or similar, before the helper ever runs. So I scan once before the helper and once after it, and expect the matching devices plus whatever was tagged already. I take the matching devices from the second scan, because a device that udev had not processed before the helper ran would have no properties in the first one. After the removal script, the tagged list must equal the first scan again.

The new test also creates a touchpad, since `UinputDevice` offers that kind, and asks for its tag by name along with the keyboard and the mouse. The exact property udev assigns to it depends on the capabilities that device announces, which I do not want to fix here. Asking whether the touchpad ends up tagged is enough, and it is what a user with a laptop would care about.

Next is the content of the file. The present checks look at its name, mode and owner, but never read it. If the helper wrote the keyboard and mouse lines and dropped the other five, the keyboard and mouse would still be tagged and the test would pass. Comparing the bytes with `platform::inputAccessRule` gives a mismatch at once. The header describes that constant as the rule the helper writes, so equality is the right expectation, and it also covers the comment telling the owner how to take the access back.

The refused branch has a similar gap. When the helper is given an argument it must fail, and the test then checks that the folder is still empty and returns. A helper that tagged the devices in some other way before refusing would not be caught. I wait for udev to settle and then check that neither the keyboard nor the mouse has the tag. The settle comes first, because a check made while udev was still working could pass too early.

After removal, the present test looks only at the keyboard that was plugged in the whole time. The other half of the question is whether udev still applies the old rule to a new device. I plug in one more keyboard and check that it is untagged. A bare negative check would be weak, because a device that udev has not handled yet has no tag either. So I first wait, within `guestWaitMs`, until the scan finds one of the rule's properties on it, which shows that udev has processed it, and only then check the tag.

The folder belongs to the system, and an owner may keep rules there. The tests use a folder of their own, and the existing helper test starts with it empty, so a helper or a removal script that wiped everything would look correct. I add a test that puts `99-local.rules` there with a single comment line. After the helper I expect the program's rule file followed by the local one, and after the removal only the local one, with its bytes unchanged both times. The comment line means udev has nothing to apply from it, so it cannot disturb the tags.

I make this a separate test instead of putting the local file into the existing one. The existing test checks that the folder is empty before the helper and after the removal, and those checks are worth keeping exactly as they are. The scan of all devices is separate for the same reason: when it fails, the test name already says that the problem is the rule's reach.

With three tests writing into one folder, leftovers become a problem. If a comparison fails between the helper and the removal script, the rule file stays, and the next test that expects an empty folder fails as well, for a reason that has nothing to do with it. A `cleanup` slot, which Qt Test runs after each test function and data row, removes what is left. It also reloads udev's rules and triggers the input devices, because deleting a file alone would leave the machine's own devices tagged.

That slot deletes files from `inputAccessRulesDirectory`, so it must do nothing unless the test's own tmpfs is mounted there. The `mounted_` flag already guards the unmounting in `cleanupTestCase`, and I use the same condition. When a test has cleaned up after itself the folder is empty and the slot returns immediately, which matters in a slow emulated machine. The test with the local rule file relies on the slot to remove that file, so it needs no teardown of its own.

One thing still has to be checked when this runs in the machine: both programs are now run several times in quick succession, so they must make udev reread its rules without delay. The checks on the keyboard right after each program already require this once, and I expect the later runs to behave the same way. No program code has to change, and every check that exists today stays. The one comment I correct is the claim about "those only", which moves to the test that proves it.

@@ -3,7 +3,8 @@
 // input group is, and holds input. The pkexec helper takes no argument and
 // writes Quellpad's own rule alone, which udev then applies to the
 // keyboards and pointing devices (the uaccess tag logind turns into the
-// active user's access); the removal script takes it back.
+// active user's access); the removal script takes it back. Devices the rule
+// does not name and other files in the rules folder stay as they were.
 
 #include "platform/linux/input/evdev/permission/InputAccessRule.h"
 #include "platform/texts.h"
@@ -88,6 +89,57 @@
     return found;
 }
 
+// What the rule has to look for, one property for each of its lines.
+constexpr const char *ruleProperties[] = {
+    "ID_INPUT_KEYBOARD",
+    "ID_INPUT_MOUSE",
+    "ID_INPUT_TOUCHPAD",
+    "ID_INPUT_TABLET",
+    "ID_INPUT_TOUCHSCREEN",
+    "ID_INPUT_POINTINGSTICK",
+    "ID_INPUT_TRACKBALL",
+};
+
+struct EventDevices {
+    // With a property the rule looks for.
+    QStringList named;
+    // With the uaccess tag now.
+    QStringList tagged;
+};
+
+// Looks at every event device, the machine's own included.
+EventDevices eventDevices()
+{
+    EventDevices devices;
+    udev *context = udev_new();
+    udev_enumerate *enumerate = udev_enumerate_new(context);
+    udev_enumerate_add_match_subsystem(enumerate, "input");
+    udev_enumerate_add_match_sysname(enumerate, "event[0-9]*");
+    udev_enumerate_scan_devices(enumerate);
+    for (udev_list_entry *entry = udev_enumerate_get_list_entry(enumerate); entry;
+         entry = udev_list_entry_get_next(entry)) {
+        udev_device *device = udev_device_new_from_syspath(context, udev_list_entry_get_name(entry));
+        if (!device)
+            continue;
+        const QString sysname = QString::fromLatin1(udev_device_get_sysname(device));
+        bool named = false;
+        for (const char *property : ruleProperties) {
+            const char *value = udev_device_get_property_value(device, property);
+            named = named || (value && std::strcmp(value, "1") == 0);
+        }
+        if (named)
+            devices.named << sysname;
+        if (hasUdevTag(sysname, "uaccess"))
+            devices.tagged << sysname;
+        udev_device_unref(device);
+    }
+    udev_enumerate_unref(enumerate);
+    udev_unref(context);
+    devices.named.sort();
+    devices.tagged.sort();
+    return devices;
+}
+
 // Until udev has dealt with every device: its group, its tags.
 void settle()
 {
@@ -103,6 +155,17 @@
 {
     return QDir(QString::fromLatin1(platform::inputAccessRulesDirectory))
         .entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+QString rulePath(const QString &name)
+{
+    return QString::fromLatin1(platform::inputAccessRulesDirectory) + u'/' + name;
+}
+
+QByteArray ruleContent(const QString &name)
+{
+    QFile file(rulePath(name));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 int runProgram(const QString &program, const QStringList &arguments)
@@ -123,10 +186,13 @@
 private Q_SLOTS:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
     void trustFollowsAccess_data();
     void trustFollowsAccess();
     void accessHelperWritesOnlyItsRule_data();
     void accessHelperWritesOnlyItsRule();
+    void accessRuleTagsOnlyWhatItNames();
+    void otherRulesStay();
 
 private:
     bool mounted_ = false;
@@ -150,6 +216,21 @@
         ::umount(platform::inputAccessRulesDirectory);
 }
 
+void TestEvdevPermission::cleanup()
+{
+    // A test that stops halfway leaves its rules behind: the next one starts
+    // without them, in the folder (only ever the test's own) and in udev.
+    const QStringList left = mounted_ ? rulesFiles() : QStringList();
+    if (left.isEmpty())
+        return;
+    for (const QString &name : left)
+        QVERIFY(QFile::remove(rulePath(name)));
+    QProcess::execute(QStringLiteral("udevadm"), {QStringLiteral("control"), QStringLiteral("--reload")});
+    QProcess::execute(QStringLiteral("udevadm"),
+                      {QStringLiteral("trigger"), QStringLiteral("--subsystem-match=input")});
+    settle();
+}
+
 void TestEvdevPermission::trustFollowsAccess_data()
 {
     QTest::addColumn<bool>("inInputGroup");
@@ -205,6 +286,9 @@
     const int status = runProgram(QStringLiteral(QUELLPAD_INPUT_ACCESS), arguments);
     QCOMPARE(status == 0, written);
     if (!written) {
+        settle();
+        QVERIFY(!hasUdevTag(eventSysname(*keyboard), "uaccess"));
+        QVERIFY(!hasUdevTag(eventSysname(*mouse), "uaccess"));
         QVERIFY(rulesFiles().isEmpty());
         return;
     }
@@ -215,7 +299,9 @@
     QCOMPARE(::stat(path.constData(), &rule), 0);
     QCOMPARE(rule.st_mode & 07777, mode_t(0644));
     QCOMPARE(rule.st_uid, uid_t(0));
-    // udev applied it to the devices already there, and to those only.
+    QCOMPARE(ruleContent(QString::fromLatin1(platform::inputAccessRuleName)),
+             QByteArray(platform::inputAccessRule));
+    // udev applied it to the devices already there.
     QVERIFY(hasUdevTag(eventSysname(*keyboard), "uaccess"));
     QVERIFY(hasUdevTag(eventSysname(*mouse), "uaccess"));
     // ...and applies it to a device plugged in later.
@@ -227,6 +313,56 @@
     settle();
     QVERIFY(rulesFiles().isEmpty());
     QVERIFY(!hasUdevTag(eventSysname(*keyboard), "uaccess"));
+    // Nor does a device plugged in after that get the tag, once udev has
+    // dealt with it.
+    auto last = UinputDevice::create(UinputDevice::Kind::keyboard, "test last keyboard");
+    QVERIFY(last);
+    QTRY_VERIFY_WITH_TIMEOUT(eventDevices().named.contains(eventSysname(*last)), guestWaitMs);
+    QVERIFY(!hasUdevTag(eventSysname(*last), "uaccess"));
+}
+
+void TestEvdevPermission::accessRuleTagsOnlyWhatItNames()
+{
+    auto keyboard = UinputDevice::create(UinputDevice::Kind::keyboard, "test keyboard");
+    auto mouse = UinputDevice::create(UinputDevice::Kind::mouse, "test mouse");
+    auto touchpad = UinputDevice::create(UinputDevice::Kind::touchpad, "test touchpad");
+    QVERIFY(keyboard && mouse && touchpad);
+    settle();
+    const EventDevices before = eventDevices();
+
+    QCOMPARE(runProgram(QStringLiteral(QUELLPAD_INPUT_ACCESS), {}), 0);
+    settle();
+    const EventDevices after = eventDevices();
+    // The system's own rules may have tagged some other device already.
+    QStringList expected = after.named + before.tagged;
+    expected.removeDuplicates();
+    expected.sort();
+    QCOMPARE(after.tagged, expected);
+    for (const UinputDevice *device : {keyboard.get(), mouse.get(), touchpad.get()})
+        QVERIFY2(after.tagged.contains(eventSysname(*device)), qPrintable(device->node()));
+
+    QCOMPARE(runProgram(QStringLiteral(QUELLPAD_REMOVE_INPUT_ACCESS), {}), 0);
+    settle();
+    QCOMPARE(eventDevices().tagged, before.tagged);
+}
+
+void TestEvdevPermission::otherRulesStay()
+{
+    const QString ownName = QString::fromLatin1(platform::inputAccessRuleName);
+    const QString localName = QStringLiteral("99-local.rules");
+    const QByteArray localRule("# A rule file of the machine's owner.\n");
+    QFile local(rulePath(localName));
+    QVERIFY(local.open(QIODevice::WriteOnly));
+    QCOMPARE(local.write(localRule), qint64(localRule.size()));
+    local.close();
+
+    QCOMPARE(runProgram(QStringLiteral(QUELLPAD_INPUT_ACCESS), {}), 0);
+    QCOMPARE(rulesFiles(), (QStringList{ownName, localName}));
+    QCOMPARE(ruleContent(localName), localRule);
+
+    QCOMPARE(runProgram(QStringLiteral(QUELLPAD_REMOVE_INPUT_ACCESS), {}), 0);
+    QCOMPARE(rulesFiles(), QStringList{localName});
+    QCOMPARE(ruleContent(localName), localRule);
 }
 
 QTEST_GUILESS_MAIN(TestEvdevPermission)
